Moving or sizing a form from the control menu with the arrow keys goes one cell per key press, whatever modifiers are held. On a wide terminal, taking a form across the screen means dozens of presses, which is tedious for anyone working without a mouse. Holding Ctrl with an arrow should cover 8 columns or 4 rows per press, for both Move and Size. Plain arrows should stay at one cell. A Ctrl step that would take the title bar out of reach should go as far as it can, not be refused outright.

When Move or Size is chosen on the control menu, OnTrackingEvent turns each arrow key into a unit offset in dx or dy and applies it to s.rect. It never looks at e.key.mods, so Ctrl+Right does exactly what Right does. The one-cell step is right for final placement, but it is the only step there is, and crossing a wide screen takes one press per column.

KeyEvent already carries kModCtrl, so the information needed arrives with the event. I make Ctrl the modifier for a coarse step and leave the plain arrow as the fine one. Whether each terminal reports Ctrl on its arrow keys is a matter for the input decoder and still has to be checked there. If the modifier is missing, the arrow simply moves one cell as it does today. The only thing a user can notice is that Ctrl with an arrow, which used to equal the plain arrow, now goes further.

I choose 8 columns and 4 rows because a character cell is roughly twice as high as it is wide, so both steps look about the same length on the screen. A single number for both directions would make vertical steps feel twice as large. The two values become named constants, and a small function, ArrowCells, picks between them from the key and its modifiers. The switch in OnTrackingEvent can then keep producing plain directions.

For Move, the larger step needs nothing more than multiplying the offset by the number of cells. KeepTitleOnScreen already pulls the result back as little as possible, so an overshoot ends at the limit. Take a form at x = 2, 40 columns wide, on an 80-column screen with its title row in view. Ctrl+Right gives x = 3 under the present lines and x = 10 under the new ones, while plain Right gives x = 3 in both.

Size is less simple, because the present code checks the new rect with TitleOnScreen and drops it entirely when the check fails. That is harmless with a step of one cell, since nothing lies between the old rect and the refused one. Passing 8 straight to Sized would make it a real fault: the form would refuse to shrink at all although several smaller steps were still allowed. I therefore have SizedInReach repeat the one-cell step and stop before the first one that fails the check. At most 8 rounds of integer arithmetic per key press cost nothing worth avoiding, and I need no second formula for where the title limit lies.

An example shows the difference. A form at x = -20 with a width of 30 has 10 title cells in sight, and kTitleKeep asks for 8. Ctrl+Left in Size mode gives a width of 29 today. A single jump of 8 would ask for 22, leave 2 cells in sight and be refused, so the width would stay at 30. Stepping cell by cell reaches 29 and then 28, where 8 cells remain, and stops because 27 would leave only 7.

The minimum and maximum sizes need no extra care, because Sized stops each edge at those limits and further rounds then return the same rect. With a count of 1, SizedInReach does one Sized call and one TitleOnScreen check, which is what the plain arrow does now. The result still goes into s.placed after either branch, so the larger step is remembered just like a small one. I leave sizing by the mouse out of this, since it measures from the press and has no step to enlarge. The comment above OnTrackingEvent promises one cell per arrow and says that an unreachable size is not made, so it has to describe the Ctrl step and how it is cut short.

A test should pin Ctrl with a horizontal and a vertical arrow in both modes, expecting 8 columns and 4 rows when there is room. It should also cover the shrinking form from the example, ending at a width of 28, and a Ctrl move that ends at the title limit. Plain arrows beside these cases should still change the rect by one cell.

@@ -7,6 +7,17 @@
 namespace forms {
 
 namespace {
+
+// How far an arrow key with Ctrl moves or sizes a form, in cells. A cell is
+// about twice as high as it is wide, so both steps look about as long.
+constexpr int kCtrlStepCols = 8;
+constexpr int kCtrlStepRows = 4;
+
+// The cells that one press of the arrow key `k` covers.
+int ArrowCells(const KeyEvent& k) {
+  if ((k.mods & kModCtrl) == 0) return 1;
+  return k.key == Key::Left || k.key == Key::Right ? kCtrlStepCols : kCtrlStepRows;
+}
 
 // `from` with the edges in `edges` moved by (dx, dy), each stopping where the
 // form would become smaller than its minimum or larger than its maximum.
@@ -20,6 +31,17 @@
 }
 
 Rect Moved(const Rect& from, int dx, int dy) { return Rect{from.x + dx, from.y + dy, from.w, from.h}; }
+
+// `from` with its bottom-right corner moved `cells` times by (dx, dy), a
+// single cell, stopping before the title bar would get out of reach.
+Rect SizedInReach(Rect from, int dx, int dy, int cells, Size screen) {
+  for (; cells > 0; --cells) {
+    const Rect next = Sized(from, kEdgeRight | kEdgeBottom, dx, dy);
+    if (!TitleOnScreen(next, screen)) break;
+    from = next;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -90,9 +112,11 @@
 }
 
 // Move and Size chosen on the control menu: the arrow keys move the form
-// (Move) or its bottom-right corner (Size) one cell, Enter or a mouse press
-// keeps the result and Esc brings back the rect it started from. Other keys
-// do nothing. A size that would take the title bar out of reach is not made.
+// (Move) or its bottom-right corner (Size) one cell, or with Ctrl held
+// kCtrlStepCols columns or kCtrlStepRows rows; Enter or a mouse press keeps
+// the result and Esc brings back the rect it started from. Other keys do
+// nothing. A step that would take the title bar out of reach goes only as
+// far as keeps it within reach.
 bool OnTrackingEvent(FormState& s, Tracking kind, const Rect& before, const Event& e, Size screen) {
   if (e.type == EventType::Mouse) return e.mouse.action == MouseAction::Press;
   int dx = 0, dy = 0;
@@ -108,11 +132,11 @@
     case Key::Down: dy = 1; break;
     default: return false;
   }
+  const int cells = ArrowCells(e.key);
   if (kind == Tracking::Move) {
-    s.rect = KeepTitleOnScreen(Moved(s.rect, dx, dy), screen);
+    s.rect = KeepTitleOnScreen(Moved(s.rect, dx * cells, dy * cells), screen);
   } else {
-    Rect next = Sized(s.rect, kEdgeRight | kEdgeBottom, dx, dy);
-    if (TitleOnScreen(next, screen)) s.rect = next;
+    s.rect = SizedInReach(s.rect, dx, dy, cells, screen);
   }
   s.placed = s.rect;
   return false;
